The enforced set given to `BrokenRules` is meant to let the content come under the rules world by world, yet it understands cube codes alone. Whoever enforces worlds 1 to 4 has to list twenty codes, and an entry such as "3" matches nothing, so that world passes unjudged without a word. Let an entry also name a whole world ("3") or an inclusive span from one world or cube to another ("1..4", "3-2..3-4", "1..4-2"). The judging of single cubes and the comparisons between cubes should both honour these entries, and sets of plain codes must give the faults they give today.

`BrokenRules` decides in three places whether a cube counts, and it asks the same question each time: does the `enforced` set contain the string that `Code()` returns. The first place is the loop that sends cubes to `Judge`, the second is the `judged` lambda behind the comparisons between worlds, and the third is the loop that holds the other cubes against 9-5. All three compare whole strings, so an entry takes effect only when it is spelled exactly like the code of one cube.

That makes the set tedious to write for its main purpose. The header says that the set exists so that the content can be brought under the rules world by world, but a world cannot be named. With five cubes to a world, enforcing worlds 1 to 4 takes twenty entries, and moving on to world 5 takes five more.

The worse part is how a natural shorthand fails. Suppose the set is {"3"} and the cubes are 3-1 to 3-5. `Code()` gives "3-1" for the first of them, `enforced.contains("3-1")` is false, and the other four go the same way. No cube reaches `judge.Cube`, the lambda returns null for every cube, and the list of faults comes back empty. An empty list is also what a set of flawless cubes gives, so the caller cannot tell that nothing was judged.

I want one notion that covers both new forms. A place in the content is a pair of world and cube, and pairs compare by world first and by cube second, which is the order of play. `byCode` is already keyed by such a pair. An entry then becomes a span with a first and a last place, and a cube is covered when its place lies between the two, both included.

Each end of a span may be a cube or a world. A cube's code stands for that cube, while a world stands for its cube 1 at the start of a span and for its cube 5 at the end. A lone entry serves as both ends, so "3" becomes the span from (3, 1) to (3, 5), and "3-2" becomes a span of one cube. Mixed ends need no further rule, because "1..4-2" simply runs from (1, 1) to (4, 2).

With the new lines the earlier example behaves as its author expects. The set {"3"} yields one span, the place (3, 1) of the first cube is not less than its start and not greater than its end, and all five cubes are judged. For {"1..4-2"}, cube 4-2 has the place (4, 2) and is covered, whereas cube 4-3 has the place (4, 3), which lies after the end, and is passed over.

The separator has to be something other than a hyphen. "1-4" already means world 1, cube 4, and reading it as worlds 1 to 4 would change the meaning of sets that work today. Two dots cannot occur in a code, so the new spelling collides with nothing that is in use.

For an end that names a cube I reuse `ParseCubeCode` by adding ".cube" to the text, which is also how the cube designer reads a code from its arguments. That keeps the limits on world and cube in one function. It does cut a path down to its last part, so without a guard an entry like "content/3-2" would start to match. I therefore hand it only texts of exactly three characters: a slash among those three would leave too short a name, and the function refuses it.

Plain codes must keep working exactly as they do, so the new `Contains` looks up `cube.Code()` in the original set before it tries the spans. For a code like "3-2" the lookup and the span agree, and the lookup might seem redundant. It matters for an `AnalysedCube` whose numbers lie outside what `ParseCubeCode` accepts, since nothing in that struct restricts them. Such a cube is enforced today when its code is listed, and it stays so.

Malformed entries deserve a decision too. "3..", "1...4" and "1..4..5" all fail because one of their ends is neither a single digit nor a three-character code, and they cover no cube, just as they do now. A reversed span such as "4..2" does parse, but no place is both at or after (4, 1) and at or before (2, 5), so it covers nothing without a separate check. I considered reporting such entries as faults. However, each returned line is about a cube, and callers may already pass entries that match nothing, which an existing unit test does by enforcing "3-3" while supplying another cube. I leave that behaviour alone.

Another way would be to expand the set into codes up front and keep the three lookups on strings. That works as well, but it generates codes for cubes that may not be supplied, only to compare them as text afterwards. Letting the callers expand the shorthand is less attractive, because both the analyse command and the cube designer call `BrokenRules`, and each would need the same expansion. Reading the entries where they are used keeps the signature unchanged and gives both callers the same meaning. Whether the code that collects the entries lets "3" or "1..4" through unaltered still has to be checked.

All three places have to move to the new test together. If only the judging loop changed, {"3", "4"} would judge ten cubes one by one but never compare the opening or the finale of world 4 with world 3, because the lambda would still look for "4-1" in the set. The loop over the rest of the cubes would likewise ignore a harder cube that is enforced only through its world. One `EnforcedCubes` object, built once before the first loop, serves all three.

The order of the faults does not depend on how the set is written. The first loop still walks `cubes` in the order given, and a cube covered by several overlapping entries is asked about once and judged once. The object keeps a reference to the caller's set, which is safe because it is local to the call. The two comments that describe the enforced set should mention the new forms, as the header comment of this file and the one above `BrokenRules` are where a reader looks for them.

A test should pin the equivalence first: for a group of cubes with known faults, {"3"} and the five codes of world 3 must return the same list, and {"3..4"} must match the ten codes, comparisons included. It should then check both edges of a span, with "3-2..3-4" covering 3-2 and 3-4 but neither 3-1 nor 3-5. Finally, "4..2", "3.." and "content/3-2" should each give an empty list for a cube that breaks a rule, and "1-4" should still cover cube 1-4 alone.

@@ -3,7 +3,8 @@
  * as a line of text that names the cube. BrokenRules first puts the enforced cubes one by one
  * through Judge, which looks at their mechanics, size and difficulty, then compares cubes of
  * neighbouring worlds, and the last cube with the rest, by Harder. Cubes outside the enforced set
- * are passed over in both steps. Nothing is solved here: the verdicts rest on the numbers in
+ * are passed over in both steps; EnforcedCubes reads that set, whose entries name single cubes,
+ * whole worlds or spans of either. Nothing is solved here: the verdicts rest on the numbers in
  * CubeAnalysis, which must be filled in beforehand.
  */
 #include "Tools/CubeRules.h"
@@ -115,6 +116,77 @@
     return text;
 }
 
+constexpr int kCubesPerWorld = 5;
+
+// World and cube. The world comes first, so places compare in the order of play.
+using Place = std::pair<int, int>;
+
+// Both ends belong to the span. One whose first place lies after its last covers no cube.
+struct Span {
+    Place first;
+    Place last;
+};
+
+// Reads one end of a span: a cube's code ("3-2") gives that cube, a world ("3") gives the cube of
+// it that `cubeOfWorld` names. Empty for any other text.
+std::optional<Place> ParseSpanEnd(const std::string& text, int cubeOfWorld) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+        return Place{text[0] - '0', cubeOfWorld};
+    }
+    int world = 0;
+    int cube = 0;
+    // The length check keeps out paths, which ParseCubeCode would cut down to their last part.
+    if (text.size() == 3 && ParseCubeCode(text + ".cube", world, cube)) {
+        return Place{world, cube};
+    }
+    return std::nullopt;
+}
+
+// Reads an entry of the enforced set: "1..4" runs from 1-1 to 4-5, "1..4-2" from 1-1 to 4-2. An
+// entry without dots is both ends at once, so "3" is all of world 3 and "3-2" a single cube. The
+// separator is not a hyphen because "1-4" already names a cube.
+std::optional<Span> ParseSpan(const std::string& entry) {
+    const std::string separator = "..";
+    const std::size_t dots = entry.find(separator);
+    const bool single = dots == std::string::npos;
+    const std::string from = single ? entry : entry.substr(0, dots);
+    const std::string to = single ? entry : entry.substr(dots + separator.size());
+    const std::optional<Place> first = ParseSpanEnd(from, 1);
+    const std::optional<Place> last = ParseSpanEnd(to, kCubesPerWorld);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Span{*first, *last};
+}
+
+// Tells which cubes an enforced set covers. Entries that cannot be read cover none. Refers to the
+// caller's set, so that set has to outlive it.
+class EnforcedCubes {
+public:
+    explicit EnforcedCubes(const std::set<std::string>& entries) : entries_(entries) {
+        for (const std::string& entry : entries) {
+            if (const std::optional<Span> span = ParseSpan(entry)) {
+                spans_.push_back(*span);
+            }
+        }
+    }
+
+    bool Contains(const AnalysedCube& cube) const {
+        // A code listed as it stands always counts, even one with numbers ParseCubeCode refuses.
+        if (entries_.contains(cube.Code())) {
+            return true;
+        }
+        const Place place{cube.world, cube.cube};
+        return std::any_of(spans_.begin(), spans_.end(), [&](const Span& span) {
+            return span.first <= place && place <= span.last;
+        });
+    }
+
+private:
+    const std::set<std::string>& entries_;
+    std::vector<Span> spans_;
+};
+
 // Appends to the caller's list through a reference, so that list has to outlive it. One object
 // serves many cubes, with code_ naming the current one.
 class Judge {
@@ -256,15 +328,19 @@
 }  // namespace
 
 // Faults come out cube by cube in the order given, then the comparisons by world. byCode points
-// into `cubes`, which is fine as the pointers do not outlive the call.
+// into `cubes`, which is fine as the pointers do not outlive the call. An entry of `enforced` is a
+// cube ("3-2"), a world ("3") or a span with both ends included ("1..4", "3-2..3-4", "1..4-2").
+// How the entries are written has no effect on the order of the faults, and a cube covered by
+// several entries is judged once.
 std::vector<std::string> BrokenRules(const std::vector<AnalysedCube>& cubes,
                                      const std::set<std::string>& enforced) {
     std::vector<std::string> faults;
     std::map<std::pair<int, int>, const AnalysedCube*> byCode;
+    const EnforcedCubes inForce(enforced);
     Judge judge(faults);
     for (const AnalysedCube& cube : cubes) {
         byCode[{cube.world, cube.cube}] = &cube;
-        if (enforced.contains(cube.Code())) {
+        if (inForce.Contains(cube)) {
             judge.Cube(cube);
         }
     }
@@ -273,7 +349,7 @@
     // before it.
     const auto judged = [&](int world, int cube) -> const AnalysedCube* {
         const auto found = byCode.find({world, cube});
-        return found != byCode.end() && enforced.contains(found->second->Code()) &&
+        return found != byCode.end() && inForce.Contains(*found->second) &&
                        found->second->analysis.solved
                    ? found->second
                    : nullptr;
@@ -300,8 +376,7 @@
     if (const AnalysedCube* last = judged(9, 5)) {
         for (const AnalysedCube& cube : cubes) {
             // Here a tie passes: only a cube strictly harder than 9-5 is reported.
-            if (&cube != last && enforced.contains(cube.Code()) &&
-                Harder(cube.analysis, last->analysis)) {
+            if (&cube != last && inForce.Contains(cube) && Harder(cube.analysis, last->analysis)) {
                 faults.push_back("9-5: is not the hardest cube, " + cube.Code() + " is harder");
             }
         }
